Scripts and new users cannot simply ask the program what it is. Called with `--version` as the only argument, it should print its version banner on standard output; with `--help` alone, its usage on standard error. Both should end with status 0, whatever `TOLVO_OPTS` holds.

At present `main` treats every command line as the start of a run. After `config_check` it goes straight on to start the clock, reset the statistics and fill in `settings`, and nothing there looks for a plain question about the program. The pieces for an answer already exist: `print_banner` writes the version on standard output, and `print_usage` writes the usage on standard error and ends the program with the code it is given. What is missing is a way to reach them without a job.

I could teach `parse_options` the two words, but by then `TOLVO_OPTS` has been taken into account. A `-J` set there makes standard output the JSON stream, and everything else printed to it goes to `/dev/null`, so the banner would vanish. A bad word in that variable would probably also end the run before the question is answered. The check therefore belongs directly after `config_check`, where `prog_name` is already set for the usage text and the environment has not been read.

I accept the two words only when `argc` is 2. A longer command line then keeps its present path, and a word that is really the argument of some other option is never mistaken for a question. For `--version` I call `check_output` after the banner, so that a full disk or a closed stream gives status 1 instead of a silent success. `--help` needs no such call, because its text goes to standard error and `print_usage(0)` does not return.

With `--version` alone, the present code carries on into `elapsed_time` and `stats_reset_all` as for any job, and the option parser probably refuses the word later. With the new code it prints the banner containing `version 3.19, 18-Dec-1999` and returns 0. With `--version job.txt`, `argc` is 3 and the run goes on as it does now. A test should pin down both words with their stream and status, and repeat `--version` with `TOLVO_OPTS=-J`, where the banner must still appear. The opening comment promises exactly one input, so it has to name the two exceptions.

@@ -1,5 +1,7 @@
-// Program entry: start-up in a fixed order, then exactly one input.
+// Program entry: start-up in a fixed order, then exactly one input; a lone
+// --version or --help is answered instead and no input is read.
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <sys/resource.h>
@@ -30,11 +32,25 @@
     setrlimit(RLIMIT_STACK, &rl);
 }
 
+// Answers --version (banner on standard output) and --help (usage on standard
+// error, does not return) when the word is the whole command line; false when
+// the run goes on as usual.
+static bool answer_question(int argc, char** argv) {
+    if (argc != 2) return false;
+    if (std::strcmp(argv[1], "--help") == 0) print_usage(0);
+    if (std::strcmp(argv[1], "--version") != 0) return false;
+    print_banner();
+    check_output();
+    return true;
+}
+
 int main(int argc, char** argv) {
     ensure_stack();
     install_hooks();
     if (argc > 0 && argv[0] != nullptr) prog_name = argv[0];
     config_check();
+    // Before TOLVO_OPTS counts: a -J in it would send the banner to /dev/null.
+    if (answer_question(argc, argv)) return 0;
     elapsed_time(); // later times count from here
     stats_reset_all();
     settings.stat_level = 0;
